When a power-loss run fails, the test names the step but says little about what went wrong. A document that is a mix of versions is not shown, reported assertions stay hidden, and a version that never stood is given by index alone. An operation that never finishes fails without any message. The run in which the operation did finish is also described as a power cut after some step, although the power held. Failures should tell what was found, what was allowed and when the power went, so that a broken write can be understood from the test log alone.

The test repeats an operation with the power going one step later each time, and after each restart it compares the user document of "def" with the versions the case allows. The checks themselves are right. What is poor is what they say when they fail, and that matters here because the interesting state lives in a `MemoryLevels` that is created anew in every run. Once the test has failed, no file is left to look at, so whatever the message omits is gone.

The weakest message is the one for a mix of versions. At that point `found.version` holds a tree that equals none of `param.versions`, yet the text gives only the step. Google Test adds the two sides of `ASSERT_LT`, which are an index and a count, and the index is then simply equal to the count. That tells me the search ran off the end, which I know already. I need the tree itself, next to the trees it was compared with.

The same message is also wrong in one run. The loop ends with the run in which `boPowerCut()` is false, so the power lasted through the whole operation and only the restore afterwards discards what was not synced. If that run leaves an unreadable document or a mix, the present text still says "power cut after step" with the value of `iSteps`. This sends the reader to a step where nothing was interrupted, while the likely cause is a missing sync before the operation returned. I therefore choose the wording from `boCompleted`, which is already set before the checks.

The checks that follow have similar gaps. `EXPECT_TRUE(capture.reports().empty())` prints only that the expression was false, although the capture holds each report with its message and function. `EXPECT_TRUE(boCompleted)` says nothing at all. The final loop names a version by its index, so the reader has to look the index up in the case table, and it gives no hint of which versions did stand or at which steps they changed.

I want one description of a run that every check inside the loop can append. `sRunShow` lists the allowed versions with their indices, then what was found, the document as it is written on the disk, the temporary files that survived the restart, and the reports. The surviving temporaries are worth a line each, because a temporary left beside an old document probably points to a publication that was cut before the rename became durable. The lambda `sRun` only binds the arguments, so that the four checks stay short.

The tree and the raw document are both worth printing. The tree is easy to compare with the versions, since both go through `sVersionShow`. It prints the id, the name and the description of each item, because `Node` compares whole items and two trees with the same ids can still differ. The raw document covers whatever the one-line form leaves out, and it is the only evidence when the document cannot be parsed. Since `sRunShow` always prints it together with its size, `sBroken` need not carry the content as well and becomes just "unreadable". The size makes an empty document obvious.

I considered a `PrintTo` overload for `Node`, as the file has one for `Case`. The checks compare indices rather than trees, however, so Google Test would never call it without a rewrite of the comparison. An overload for a type that belongs to the library, placed in this file's unnamed namespace, would also not be found by argument-dependent lookup. `SCOPED_TRACE` would be another way, but it builds its text in every run. A text streamed after an assertion is built only when that assertion fails, so passing runs pay just for the short `sWhen` string and for the lambda.

For the versions that never stood, I record where the found version changes instead of every single result. With up to 1000 runs, a full list would bury the message. `iPrevious` starts at `param.versions.size()`, which is no valid index, so the first run always adds a line. Later lines appear only on a change, and a fall back to an older version would show up as well.

Take the write-back case, which allows def with a, and def with a and x. Suppose a cut at step 5 left a readable document holding x alone. Today the text is "power cut after step 5 left a mix of versions". With the new lines it begins "power cut after step 5: a mix of versions is left" and lists versions 0 and 1. It then says "found: def ('name of def', 'about def') {x ('name of x', 'about x')}" and gives the document's bytes. The loss of a is visible at once.

As a second example, suppose the creation never passed through the state without a document. The last loop now reports "version 0 was never seen" as before, and continues with "no document" and "from step 0: version 1". That shows immediately that the document stood from the very first cut, so the fault is in the arrangement or in the durability model rather than in one late step.

The bound of 1000 gets the name `iRunsMax`, because the message for an operation that never completes should state the same number that the loop uses. I phrase it in runs and not in steps: the loop starts with `iSteps` at 0, so the last of the 1000 runs permits 999 steps, and "within 1000 steps" would be off by one.

No condition changes, so each case passes or fails exactly as it does now, and the order of the checks stays too. The `ASSERT_` checks still leave the test at the first broken document, before the final loop could add confusing complaints about unseen versions. I do not add a test for the message texts, since that would need a deliberately failing operation. The new functions only read: they take the levels and the capture by const reference and touch neither the disk nor the step count. The one thing to check by hand is how a failure reads, by temporarily altering an expected version.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,57 @@
     }
     Version tree = levels.treeRead(iUser, "def");
     if (!tree) {
-        return {{}, "unreadable: '" + *levels.memory().sContentGet(document) + "'"};
+        return {{}, "unreadable"};
     }
     return {std::move(tree), {}};
+}
+
+// A tree on one line, for failure messages: each item as "id ('name', 'description')", its
+// children after it in braces.
+void vTreePrint(const Node& node, std::ostream& stream) {
+    const Item& item = node.itemGet();
+    stream << item.sIdGet() << " ('" << item.sNameGet() << "', '" << item.sDescriptionGet() << "')";
+    const char* sSeparator = " {";
+    for (const auto& [sId, child] : node.childrenGet()) {
+        stream << sSeparator;
+        vTreePrint(child, stream);
+        sSeparator = ", ";
+    }
+    if (node.boHasChildren()) {
+        stream << "}";
+    }
+}
+
+std::string sVersionShow(const Version& version) {
+    if (!version) {
+        return "no document";
+    }
+    std::ostringstream stream;
+    vTreePrint(*version, stream);
+    return stream.str();
+}
+
+// All that a failed run can tell: the versions allowed, what was found, what the disk holds
+// after the restart, and the assertions reported.
+std::string sRunShow(const Case& param, const Found& found, const test::MemoryLevels& levels,
+                     const test::AssertCapture& capture) {
+    std::ostringstream stream;
+    for (std::size_t i = 0; i < param.versions.size(); ++i) {
+        stream << "\n  version " << i << ": " << sVersionShow(param.versions[i]);
+    }
+    stream << "\n  found: "
+           << (found.sBroken.empty() ? sVersionShow(found.version) : found.sBroken);
+    if (const std::optional<std::string> sContent =
+            levels.memory().sContentGet(test::MemoryLevels::document(iUser, "def"))) {
+        stream << "\n  document, " << sContent->size() << " bytes: '" << *sContent << "'";
+    }
+    for (const std::string& sTemporary : levels.temporariesGet()) {
+        stream << "\n  temporary file left: " << sTemporary;
+    }
+    for (const auto& [sMessage, sFunction] : capture.reports()) {
+        stream << "\n  reported by " << sFunction << ": " << sMessage;
+    }
+    return stream.str();
 }
 
 class PowerLossTest : public testing::TestWithParam<Case> {};
@@ -88,7 +137,11 @@
     const Case& param = GetParam();
     std::vector<int> seen(param.versions.size(), 0);
     bool boCompleted = false;
-    for (int iSteps = 0; !boCompleted && iSteps < 1000; ++iSteps) {
+    // From which step on which version was found, for failure messages.
+    std::string sTrail;
+    std::size_t iPrevious = param.versions.size();
+    constexpr int iRunsMax = 1000;
+    for (int iSteps = 0; !boCompleted && iSteps < iRunsMax; ++iSteps) {
         test::AssertCapture capture;
         test::MemoryLevels levels;
         param.arrange(levels);
@@ -101,24 +154,35 @@
         levels.memory().vPowerRestore();
 
         const Found found = foundGet(levels);
-        ASSERT_EQ(found.sBroken, "") << "power cut after step " << iSteps;
+        const std::string sWhen = boCompleted ? "power lost after the operation returned"
+                                              : "power cut after step " + std::to_string(iSteps);
+        const auto sRun = [&] { return sRunShow(param, found, levels, capture); };
+        ASSERT_EQ(found.sBroken, "") << sWhen << sRun();
         std::size_t iVersion = 0;
         while (iVersion < param.versions.size() && param.versions[iVersion] != found.version) {
             ++iVersion;
         }
         ASSERT_LT(iVersion, param.versions.size())
-            << "power cut after step " << iSteps << " left a mix of versions";
+            << sWhen << ": a mix of versions is left" << sRun();
         ++seen[iVersion];
+        if (iVersion != iPrevious) {
+            sTrail += "\n  from step " + std::to_string(iSteps) + ": version " +
+                      std::to_string(iVersion);
+            iPrevious = iVersion;
+        }
         if (boCompleted) {
             EXPECT_EQ(iVersion, param.versions.size() - 1)
-                << "the completed operation's version was lost";
-            EXPECT_TRUE(capture.reports().empty());
+                << "the completed operation's version was lost" << sRun();
+            EXPECT_TRUE(capture.reports().empty())
+                << "the completed operation reported assertions" << sRun();
         }
     }
-    EXPECT_TRUE(boCompleted);
+    EXPECT_TRUE(boCompleted) << "the operation was still cut short in the last of " << iRunsMax
+                             << " runs" << sTrail;
     // Every version stood after some cut: the cuts reached every step of the operation.
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_GT(seen[i], 0) << "version " << i << " was never seen";
+        EXPECT_GT(seen[i], 0) << "version " << i << " was never seen: "
+                              << sVersionShow(param.versions[i]) << sTrail;
     }
 }
 
